SetDefaultColumn only works once the column list has entries. A caller that names its default column first and fills the list afterwards loses the request without any sign, and the window opens on a different column. The order of these set-up calls should not matter. A non-negative position given while the list is still empty should be selected as soon as the entry at that position has been added, unless a later call selects another entry or asks for the first one. An unfulfilled request must not reach the next window. Once the list has entries, positions outside it stay ignored.

SetDefaultColumn fetches combo_sadot_num from the form and calls setCurrentIndex only if ColNum is at least 0 and below list->count(). While the list is empty, count() is 0, so no ColNum can pass that condition. The call then returns without selecting anything, without keeping the number and without telling the caller. The comment at the top of the file states the same limitation as a rule: the lists have to be filled before an entry can be selected in them.

The limitation matters because the members are separate calls that a caller can make in any order. Naming the default column first and then adding the columns is a reasonable sequence, and nothing fails visibly when someone uses it. The consequence is more than a wrong highlight, because calc_column_func runs the chosen operation over the chosen column. A lost default can therefore produce a result for a column that the caller did not ask for.

Take a caller that calls SetDefaultColumn(2) on an empty list and then adds three entries. At present the condition 2 < 0 is false, so the call does nothing. A QComboBox without a placeholder text makes its first inserted item current, so the list ends up at index 0. With the new behaviour the number 2 is kept. After the first and second entries count() is 1 and 2, so the request still waits. After the third entry 2 < 3 holds, and index 2 becomes current.

The kept number needs a place to live, and its lifetime is the main design question. The State struct looks natural, but it belongs to another header and is shared for as long as the library is loaded. A static variable in this file has the same lifetime problem. DefaultForm::showModal deletes the form once the window closes, and the next use starts from a fresh form. A number that outlived the form could select a column in a list that an unrelated caller fills later.

I therefore keep the number as a dynamic property on the combo box itself. The property is destroyed together with the list, so no extra clean-up is needed in show_frm_calc_col. Two objects of the class also behave consistently, because both reach the same list through the same form: one may ask for the column and the other may add the entries. An absent property reads as an invalid QVariant, which I turn into an empty std::optional, so position 0 is not confused with having no request.

The alternative is to demand the right order and show the error box when the list is empty. That would tell the caller about the mistake, but it would interrupt the user over a request that can be fulfilled a moment later. Another option is to let AddElement_combo_sadot_num compare its number i with the requested column. That would change the meaning of ColNum, which is a position in the list, whereas i is only the entry's data. I keep the selection by position.

I limit the waiting to the empty list. Once there are entries, the present comment promises that with three of them -1 or 3 leaves the selection as it was, and callers may rely on that. If 3 were kept there, a fourth entry added later would suddenly move the selection. A negative position can never match an entry, so it is ignored on an empty list too. An ignored call also leaves an earlier waiting request in place, because it asks for nothing that can be carried out.

The latest valid request has to win. If SetDefaultColumn(2) waits and the caller then selects position 0 after one entry has arrived, the third entry must not pull the selection back to 2. Selecting a column therefore clears the waiting number first. ipus_combo_sadot_num needs the same treatment, because it asks for the first entry. It clears the number even when the list is empty, and the first entry added afterwards becomes current through the combo box's normal behaviour.

The check for a waiting request belongs right after addItem in AddElement_combo_sadot_num, inside the same trapped call, since that is the moment when the position can become valid. Each call adds one entry at the end, so a selection that has been made keeps its index when more entries follow. If the list never grows far enough, for example 7 is requested and three entries arrive, the selection stays on the first entry. That is also the result of asking for 7 after filling the list.

SetDefaultColumn stays outside the trapped call, as the top comment says, so its error behaviour does not change. That comment does need a new ending, because its last sentence would otherwise be false. One detail still has to be checked: setting a dynamic property sends a change event to the combo box, and the form overrides eventFilter. The filter probably handles only input events, but it should let this one pass.

A test should pin down the early request with three entries, expecting index 0 after the second entry and 2 after the third. It should also cover an early request followed by ipus_combo_sadot_num, and one followed by a valid selection before the awaited entry arrives; in both cases the later call decides. Further cases are -1 on an empty list and 3 on a list of three entries followed by a fourth, where the selection must not move. Finally, a request left waiting when the window closes must have no effect on the next form.

@@ -2,8 +2,9 @@
  * Lets a caller set up, compute and show the calculated column through an object made by the
  * factory. The object keeps no data of its own: its calls go to the one state and the one form
  * that mdl_calc_col hands out, so two such objects see each other's values. Changes to the state
- * or the lists run inside the library's trapped call, apart from SetDefaultColumn. The lists have
- * to be filled before an entry can be selected in them.
+ * or the lists run inside the library's trapped call, apart from SetDefaultColumn. A default column
+ * asked for while the column list is still empty waits on that list and is selected once the entry
+ * at its position has been added; a request still waiting when the form is unloaded goes with it.
  */
 #include "tipul_calc_col.h"
 
@@ -14,6 +15,9 @@
 #include "object_factory/object_factory.h"
 
 #include <QComboBox>
+#include <QVariant>
+
+#include <optional>
 
 namespace veltra {
 
@@ -29,6 +33,35 @@
 mdl_calc_col::State& st() { return mdl_calc_col::state(); }
 
 QString exprFieldLabel(const char* member) { return QString::fromLatin1(member) + QStringLiteral(" --- ExprField_dll"); }
+
+// The position asked for before the column list had entries. It is a property of the list itself,
+// so it is gone with the form and cannot select a column in the next, fresh one.
+const char* const wantedColumnProperty = "wantedColumn";
+
+std::optional<int> wantedColumn(const QComboBox* list) {
+    const QVariant wanted = list->property(wantedColumnProperty);
+    if (!wanted.isValid())
+        return std::nullopt;
+    return wanted.toInt();
+}
+
+void keepWantedColumn(QComboBox* list, int position) { list->setProperty(wantedColumnProperty, position); }
+
+// An invalid value removes the property.
+void forgetWantedColumn(QComboBox* list) { list->setProperty(wantedColumnProperty, QVariant()); }
+
+// Selects an entry that is in the list; an older request still waiting is dropped.
+void selectColumn(QComboBox* list, int position) {
+    forgetWantedColumn(list);
+    list->setCurrentIndex(position);
+}
+
+// Selects the column waited for, once the list is long enough to hold it.
+void selectWantedColumn(QComboBox* list) {
+    const std::optional<int> wanted = wantedColumn(list);
+    if (wanted && *wanted < list->count())
+        selectColumn(list, *wanted);
+}
 
 } // namespace
 
@@ -50,6 +83,9 @@
 void tipul_calc_col::ipus_combo_sadot_num() {
     lib().trapped(exprFieldLabel("ipus_combo_sadot_num"), [] {
         QComboBox* list = mdl_calc_col::form().get().combo_sadot_num;
+        // The first entry is asked for now, so a column still waited for no longer counts, even
+        // when the list is empty.
+        forgetWantedColumn(list);
         if (list->count() > 0)
             list->setCurrentIndex(0);
     });
@@ -58,8 +94,12 @@
 void tipul_calc_col::AddElement_combo_sadot_num(const QString& w_teur, int i) {
     // The number i travels as the entry's data and does not set its place; entries stand in the
     // order of the calls.
-    lib().trapped(exprFieldLabel("AddElement_combo_sadot_num"),
-                  [&] { mdl_calc_col::form().get().combo_sadot_num->addItem(w_teur, i); });
+    lib().trapped(exprFieldLabel("AddElement_combo_sadot_num"), [&] {
+        QComboBox* list = mdl_calc_col::form().get().combo_sadot_num;
+        list->addItem(w_teur, i);
+        // The new entry may be the one an early SetDefaultColumn asked for.
+        selectWantedColumn(list);
+    });
 }
 
 void tipul_calc_col::AddElement_combo_calc_column() {
@@ -73,9 +113,14 @@
 void tipul_calc_col::SetDefaultColumn(int ColNum) {
     QComboBox* list = mdl_calc_col::form().get().combo_sadot_num;
     // Selects by position in the list. With three entries, 0 to 2 select one, while -1 or 3 leaves
-    // the selection as it was.
-    if (ColNum >= 0 && ColNum < list->count())
-        list->setCurrentIndex(ColNum);
+    // the selection as it was. In an empty list the position is kept until its entry is added. An
+    // ignored position leaves a request that is already waiting in place.
+    if (ColNum < 0)
+        return;
+    if (list->count() == 0)
+        keepWantedColumn(list, ColNum);
+    else if (ColNum < list->count())
+        selectColumn(list, ColNum);
 }
 
 int tipul_calc_col::curr_row() const { return st().curr_row; }
